The test that checks each question's two temperatures builds the same quiz item twice and works out the expected temperature text through nested special cases. Make it simpler to read and have it judge question and reason from one item, with every check kept as strict.

The test calls `MeltingPointsScreen::itemFor(row)` once to take `question` and again near the end to take `reason`. The two texts belong to one `QuizItem`, so the second call is redundant and hides the fact that both checks concern the same item. The `shown` lambda has a similar problem: it decides on the sign with a ternary that negates the number and prepends `kMinus`, then evaluates `row.approximate` each time it runs, although that flag belongs to the row and not to a temperature.

I keep one `item` and let `question` be a reference to `item.question`, so the assertions on the question stay as they are, and the note check reads `item.reason`. The "about " prefix becomes a value computed once for the row. For the sign, I format the integer and replace the ASCII hyphen with `kMinus`. `QString::number` writes at most one hyphen for an int, at the front, so the replacement can only affect the sign. I considered moving `shown` out to a shared helper, but it serves only this test, and having it next to the assertions makes them easier to follow.

The expected texts come out the same. For Mercury's melting point, -39, the present lambda negates to 39 and prepends U+2212; the new one formats "-39" and swaps the hyphen, and both give "−39 °C". For candle wax, an approximate row melting at 60, both give "about 60 °C". Water's 0 has no sign either way and gives "0 °C".

The check that the question contains no ASCII hyphen must stay, because it tests the screen's own text and not the expected string built here. The condition on `row.note` also stays, so a row without a note still skips the reason check. No new case is needed: the temperatures in the table already include negative, zero and approximate values, and those are the inputs that exercise the simplified lambda.

@@ -127,13 +127,14 @@
 void MeltingPointsTest::questionShowsBothTemperatures() {
     QFETCH(int, index);
     const MeltingPoint& row = kMeltingPoints[index];
-    const QString question = MeltingPointsScreen::itemFor(row).question;
+    const quiz::QuizItem item = MeltingPointsScreen::itemFor(row);
+    const QString& question = item.question;
+    // An approximate row gets "about " in front of both its temperatures.
+    const QString about = row.approximate ? QStringLiteral("about ") : QString();
     // Builds the text the question should show for a temperature: -39 gives the minus sign then
-    // "39 °C", and an approximate row gets "about " in front.
-    const auto shown = [&row](int celsius) {
-        const QString number =
-            celsius < 0 ? kMinus + QString::number(-celsius) : QString::number(celsius);
-        return (row.approximate ? QStringLiteral("about ") : QString()) + number +
+    // "39 °C".
+    const auto shown = [&about](int celsius) {
+        return about + QString::number(celsius).replace(QLatin1Char('-'), kMinus) +
                QStringLiteral(" °C");
     };
     // The question opens with the substance name alone on its first line.
@@ -147,10 +148,9 @@
              qPrintable(question));
     // A hyphen is not a minus sign.
     QVERIFY2(!question.contains(QLatin1Char('-')), qPrintable(question));
-    const QString reason = MeltingPointsScreen::itemFor(row).reason;
     // A row with a note must end its reason with that note after a single space; rows without one
     // are not checked.
-    if (row.note) QVERIFY(reason.endsWith(QLatin1Char(' ') + QString::fromUtf8(row.note)));
+    if (row.note) QVERIFY(item.reason.endsWith(QLatin1Char(' ') + QString::fromUtf8(row.note)));
 }
 
 QTEST_MAIN(MeltingPointsTest)
